The probe's route helper takes bad input without complaint. A malformed destination silently becomes 0.0.0.0, and prefix 0 with a real address changes the default route. When a route change fails, the output does not say why, and the burst of 40 changes never looks at its results, so the lookup count may rest on fewer changes than it claims. Destinations and prefixes that describe no route should be refused, a failed change should give its reason, and the burst should be verified. Please also cover refused, duplicate and missing routes and a /32 route, confirming that reachability stays correct.

The probe is only as trustworthy as its route changes, because each reachability check assumes that the preceding call to changeRoute did what its arguments say. At present that function returns a bool and accepts any destination string and any prefix that fits in an unsigned char. I want it to refuse arguments that describe no route and to tell its caller why a change was not made.

The first gap is the ignored result of inet_pton. The address starts as in_addr address{}, so it is zero, and a string that does not parse leaves it zero. For changeRoute(true, "10.77.0", 24) the present lines go on to append RTA_DST with 0.0.0.0, so the request names 0.0.0.0/24 instead of anything the caller wrote. If the kernel accepts that, the function returns true for a route nobody asked for.

The second gap is worse, because the input looks reasonable. The attribute RTA_DST is left out when prefix is 0, which is how a default route is requested. For changeRoute(true, "10.77.0.0", 0) the address parses correctly and is then dropped, so the call asks for a default route. In this probe that would make the Internet source reachable, and a later check would fail far away from the mistake.

Both cases can be decided from the arguments alone, so I validate them before the socket is opened. A destination that inet_pton does not accept, or a prefix above 32, returns EINVAL. Then I compute the bits that the prefix does not cover and refuse the call if the address has any of them set. Since that rule also covers prefix 0, the default route needs no special case.

The values work out as follows. With "10.77.0.0" and prefix 0, the uncovered bits are 0xffffffff and the address in host order is 0x0a4d0000, so the result is EINVAL. With "10.77.0.1" and prefix 24, the uncovered bits are 0xff and the address has the lowest one set, so that is EINVAL too. With "0.0.0.0" and prefix 0 nothing is set, and the default route is still requested as it is today.

Prefix 32 needs care, because shifting a 32-bit value by 32 is undefined in C++. I therefore set the uncovered bits to 0 explicitly for that prefix, which makes "10.77.0.1" with prefix 32 valid. The test for prefixes above 32 comes first, so the shift only ever sees 0 to 31. This boundary deserves a positive check, since a validation that is too strict would otherwise go unnoticed.

The next question is how the function reports failure. The netlink acknowledgement already carries an error number, but the present code compares it with 0 and throws the value away. A failed sendto or recv is folded into the same false. I could keep the bool and leave the reason in errno, but errno is easily overwritten between the call and the print. Returning the error number, with 0 for success, keeps the reason together with the result.

That choice affects the end of the function. When sendto or recv fails, errno has to be read before close, since close may change it. The kernel reports a refusal as a negative errno value, so I negate it on return. A reply that is too short or is not NLMSG_ERROR has no errno value of its own, and EPROTO describes it well. I also stop when if_nametoindex returns 0 for the loopback link, instead of sending interface index 0.

On the checking side, a small helper compares the returned error with the expected one and then goes through the existing check function. A change that succeeds still prints the same line with flags 0x0. When the result is not the expected one, a line with the strerror text comes first, and the check's line carries the error number. The comment at the top of the program promises one line per check, so it has to mention this extra line.

With the error number available, the probe can tell apart two refusals by the kernel. Removing a route that is absent gives ESRCH. Adding one that already exists gives EEXIST, because the add request is an exclusive one. Expecting the precise number matters here: a check that merely wanted some failure would also pass if the socket could not be opened.

These cases belong between the steps that are there already, while both sources are running. ReachabilitySource calls its handler only when the flags differ from the last ones seen, so a refused change should produce no report. I read flags() directly after the refusals instead of calling next(), because next() waits 30 seconds before it gives up. If a refused change did cause a wrong report, the following next() on that source would return it and its check would fail.

The /32 case also says something about reachability itself. While 10.77.0.0/24 exists, a route to 10.77.0.1/32 over the same link is added and removed again. The target should be Reachable and IsDirect with both routes in place and after the narrower one is gone, because the wider route still covers it. Neither step changes the flags, so the comment about each step waiting for its report has to be narrowed to the steps that do.

Finally, the burst discards the results of all 40 calls, while the check after it talks about a burst of 40 route changes. If most of them were refused, the source would hear far fewer changes and the upper limit on lookups would prove little. I keep the first error of the burst and check that it is 0. Checking each call separately would add 40 lines of output and no more information. The loop keeps its order of add and remove, and the wait after it stays as it is.

I considered leaving the helper alone and only fixing the strings passed to it, since the literals used today are all valid. That would keep the trap for whoever adds the next route case. The validation costs a few lines, and the refusals can be checked in the probe itself. What has to be pinned down is the malformed string, the empty string, prefix 33, uncovered address bits, prefix 0 with an address, the absent and duplicate routes, and the accepted /32.

@@ -1,7 +1,8 @@
 // Checks reachability against real route changes. It moves into new user and network
 // namespaces first (before any thread exists), where it may bring the loopback link up
 // and add and remove routes without touching the machine's own network. Prints one line
-// per check; exits 0 when all pass, 1 when one fails, 77 when namespaces are not allowed.
+// per check, with the reason on a line before it when a route change did not end as expected;
+// exits 0 when all pass, 1 when one fails, 77 when namespaces are not allowed.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -41,11 +42,30 @@
     if (!ok) ++failures;
 }
 
-// Adds or removes an IPv4 route through the loopback link.
-bool changeRoute(bool add, const char* destination, unsigned char prefix) {
+// Checks how a route change ended: `error` is what changeRoute() returned, `expected` what it
+// should have returned (0 for a change that must be made). The check's line shows the error
+// number in the place of the flags.
+void checkRoute(int error, int expected, const char* what) {
+    if (error != expected) std::printf("the route change ended with: %s\n", std::strerror(error));
+    check(error == expected, what, static_cast<std::uint32_t>(error));
+}
+
+// Adds or removes an IPv4 route through the loopback link. Returns 0 once the kernel has made
+// the change, otherwise the errno value that says why it was not made. A destination that is no
+// IPv4 address, a prefix above 32 and address bits beyond the prefix give EINVAL, and then
+// nothing is sent.
+int changeRoute(bool add, const char* destination, unsigned char prefix) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, destination, &address) != 1 || prefix > 32) return EINVAL;
+    // The address bits that the prefix does not cover. Prefix 0 covers none, so a default route
+    // can only be asked for as 0.0.0.0. A shift by 32 would be undefined.
+    const std::uint32_t uncovered = prefix == 32 ? 0 : 0xffffffffu >> prefix;
+    if ((ntohl(address.s_addr) & uncovered) != 0) return EINVAL;
+    const int loopback = static_cast<int>(::if_nametoindex("lo"));
+    if (loopback == 0) return errno;
     // Each call uses a fresh socket and reads a single reply.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -73,25 +93,25 @@
         std::memcpy(RTA_DATA(attribute), data, size);
         request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     };
-    in_addr address{};
-    ::inet_pton(AF_INET, destination, &address);
     // Prefix 0 leaves out RTA_DST, which makes a default route.
     if (prefix > 0) append(RTA_DST, &address, 4);
-    const int loopback = static_cast<int>(::if_nametoindex("lo"));
     // Only an outgoing interface is given, no gateway, so lookups report no gateway and the target
     // gets IsDirect.
     append(RTA_OIF, &loopback, sizeof loopback);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
     alignas(nlmsghdr) char answer[4096];
-    const ssize_t size = ok ? ::recv(fd, answer, sizeof answer, 0) : -1;
+    ssize_t size = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (size >= 0) size = ::recv(fd, answer, sizeof answer, 0);
+    // Read before close(), which may change errno.
+    const int socketError = size < 0 ? errno : 0;
+    ::close(fd);
+    if (socketError != 0) return socketError;
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    // Success is an NLMSG_ERROR acknowledgement whose error is 0.
-    ok = size >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && reply->nlmsg_type == NLMSG_ERROR &&
-         static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error == 0;
-    ::close(fd);
-    return ok;
+    // Anything but a whole NLMSG_ERROR message is no answer to the request.
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || reply->nlmsg_type != NLMSG_ERROR) return EPROTO;
+    // Success is an acknowledgement whose error is 0; a refusal carries a negative errno value.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
 }
 
 // The flags each source reports, in order.
@@ -165,21 +185,49 @@
     check(started, "change notifications start", 0);
     if (!started) return 1;
 
-    check(changeRoute(true, "10.77.0.0", 24), "route to 10.77.0.0/24 added", 0);
-    // Each step waits for its report before making the next change, so reports arrive in order.
-    std::uint32_t flags = targetChanges->next();
+    // Arguments that describe no route are refused before anything is sent.
+    checkRoute(changeRoute(true, "10.77.0", 24), EINVAL, "a destination of three numbers is refused");
+    checkRoute(changeRoute(true, "", 0), EINVAL, "an empty destination is refused");
+    checkRoute(changeRoute(true, "10.77.0.0", 33), EINVAL, "a prefix of 33 is refused");
+    checkRoute(changeRoute(true, "10.77.0.1", 24), EINVAL, "address bits beyond the prefix are refused");
+    // Sent as it stands, this one would add a default route.
+    checkRoute(changeRoute(true, "10.77.0.0", 0), EINVAL, "prefix 0 with an address is refused");
+    // This one is well formed; the kernel finds no such route.
+    checkRoute(changeRoute(false, "10.77.0.0", 24), ESRCH, "removing an absent route is refused");
+    std::uint32_t flags = target->flags();
+    check(flags == 0, "refused changes leave the target unreachable", flags);
+    flags = internet->flags();
+    check(flags == 0, "refused changes leave the Internet unreachable", flags);
+
+    checkRoute(changeRoute(true, "10.77.0.0", 24), 0, "route to 10.77.0.0/24 added");
+    // Each step that changes the flags waits for its report before making the next change, so
+    // reports arrive in order.
+    flags = targetChanges->next();
     // A link-scope route over lo with no gateway gives Reachable|IsDirect.
     check(flags == (Reachable | IsDirect), "the target became reachable", flags);
-    check(changeRoute(true, "0.0.0.0", 0), "default route added", 0);
+    // NLM_F_EXCL makes the kernel refuse a second route like the first.
+    checkRoute(changeRoute(true, "10.77.0.0", 24), EEXIST, "adding the same route again is refused");
+    flags = target->flags();
+    check(flags == (Reachable | IsDirect), "a refused duplicate leaves the target reachable", flags);
+    // Prefix 32 is the longest allowed. The flags stay the same, so no report follows.
+    checkRoute(changeRoute(true, "10.77.0.1", 32), 0, "route to 10.77.0.1/32 added");
+    flags = target->flags();
+    check(flags == (Reachable | IsDirect), "the target is reachable over its own route", flags);
+    checkRoute(changeRoute(false, "10.77.0.1", 32), 0, "route to 10.77.0.1/32 removed");
+    flags = target->flags();
+    check(flags == (Reachable | IsDirect), "the wider route still reaches the target", flags);
+    checkRoute(changeRoute(true, "0.0.0.0", 0), 0, "default route added");
     flags = internetChanges->next();
     // The wildcard path reports only Reachable, even on a direct link.
     check(flags == (Reachable), "the Internet became reachable", flags);
-    check(changeRoute(false, "0.0.0.0", 0), "default route removed", 0);
+    checkRoute(changeRoute(false, "0.0.0.0", 0), 0, "default route removed");
     flags = internetChanges->next();
     check(flags == 0, "the Internet became unreachable", flags);
-    check(changeRoute(false, "10.77.0.0", 24), "route to 10.77.0.0/24 removed", 0);
+    checkRoute(changeRoute(false, "0.0.0.0", 0), ESRCH, "removing the default route again is refused");
+    checkRoute(changeRoute(false, "10.77.0.0", 24), 0, "route to 10.77.0.0/24 removed");
     flags = targetChanges->next();
     check(flags == 0, "the target became unreachable", flags);
+    checkRoute(changeRoute(false, "10.77.0.0", 24), ESRCH, "removing the same route again is refused");
 
     target->stop();
     internet->stop();
@@ -194,11 +242,15 @@
     const auto namedChanges = std::make_shared<Changes>();
     check(counted->start(queue, [namedChanges](std::uint32_t flags) { namedChanges->add(flags); }), "named source starts", 0);
     constexpr int kBurst = 20;
-    // Twenty adds and twenty removes: 40 changes, with results not checked.
+    // Twenty adds and twenty removes: 40 changes. A refused one would make the burst smaller than
+    // the lookup check claims, so the first error is kept and checked.
+    int burstError = 0;
     for (int i = 0; i < kBurst; ++i) {
-        changeRoute(true, "10.78.0.0", 24);
-        changeRoute(false, "10.78.0.0", 24);
-    }
+        const int addError = changeRoute(true, "10.78.0.0", 24);
+        const int removeError = changeRoute(false, "10.78.0.0", 24);
+        if (burstError == 0) burstError = addError != 0 ? addError : removeError;
+    }
+    checkRoute(burstError, 0, "all 40 route changes of the burst were made");
     // The burst is over and the resolution interval with it: the deferred look has run.
     std::this_thread::sleep_for(pf::ReachabilitySource::kResolutionInterval + std::chrono::seconds(2));
     // Trace: start's baseline resolves once. The first change falls inside the interval, reuses
